An OPML list saved as UTF-16 is not recognised when it is dropped under a name that does not end in .opml. `LooksLikeOpml` expects each markup character to be one byte, so it answers no even when the document starts with an opml root element. The XML parser can read that encoding, so the name alone decides whether the list is offered for import.

Please recognise UTF-16 lists by content, in either byte order, with a byte-order mark or with just an XML declaration at the very start. `IsOpmlFile` should look as far into them as into UTF-8 files. Answers for UTF-8 files must stay the same.

The content check works on raw bytes. `LooksLikeOpml` skips the three bytes EF BB BF if they come first, looks for a "<", and compares the name behind it with "opml". That is fine for UTF-8 and for other encodings that write ASCII characters as single bytes. In UTF-16 every ASCII character has a zero byte beside it, so the name can never compare equal, however ordinary the document is.

This matters because of how the check is used. The drop target asks `IsOpmlFile` whether a dropped path is a list to import. A file named *.opml is accepted by its name, so the content only decides for files called something else, such as feeds.xml. For a UTF-16 file of that kind the answer is always no today. The bytes would later go to libxml2, which knows UTF-16. The feed parse settings probably leave that detection in place, but this still has to be checked with a real import.

A small input shows the failure. Take the bytes FF FE followed by `<opml>` in little-endian UTF-16, fourteen bytes in all. The present code finds no UTF-8 mark, starts at 0 and finds "<" at byte 2. The next delimiter is the ">" at byte 12, so the name is the nine bytes in between: the four letters with a zero byte before, between and after them. That is not "opml", and the result is false. With the new code the same bytes first become the six characters `<opml>`, the name is exactly "opml", and the result is true.

The least invasive solution is to normalise the text before the search and leave the search itself alone. A helper, `SniffText`, returns the start of the document with one char per code unit and no byte-order mark. `LooksLikeOpml` runs its existing loop over that result, starting at 0. The alternative is to teach each comparison in the loop about two-byte units, which would double every case for comments, declarations and names, and would make the loop much harder to follow.

I also considered a real conversion with GLib. The head of a file is usually cut at an arbitrary place, possibly in the middle of a surrogate pair, and a strict converter has to be told how to treat that. The search needs only ASCII markup, so full characters bring no benefit here. It is enough to keep units below 0x80 as they are and to replace all others with a stand-in. An odd last byte is simply left out.

The stand-in has to be chosen with care. A question mark looks natural, but an element whose name starts with a non-ASCII letter would then read as "<?", and the loop would skip it as if it were a declaration. A later `<opml>` inside that document would be taken for the root. An underscore is a valid name character with no meaning in markup, so `<é>` becomes `<_>`, which is compared as a name and correctly refused.

To recognise the encoding I rely on two signs. One is the byte-order mark, FF FE or FE FF. The other is the "<?" of an XML declaration written in two-byte units, which is 3C 00 3F 00 in little-endian order and 00 3C 00 3F in big-endian order. These are also the signs by which an XML parser can tell UTF-16 before it has read an encoding name. UTF-16 with neither sign is not well-formed input for a parser that has no outside information, so I don't guess at it.

UTF-32 needs a thought, because its little-endian mark FF FE 00 00 begins with the UTF-16 one. Such a text is taken for UTF-16, and each letter then arrives with an extra zero character beside it. The name does not equal "opml", so the answer is still no. No special case is needed for it.

`IsOpmlFile` has a second limit. It reads 4096 bytes, which in UTF-16 is only 2048 code units, so a list with a comment of 3000 characters ahead of its root would still be missed. I make the buffer twice as large and state the limit in code units, as `SniffChars`.

The larger buffer must not change the answer for UTF-8. If all 8192 bytes went into the search for every file, a UTF-8 document whose root starts at byte 5000 would suddenly be accepted. So when `Utf16Order` finds no UTF-16, the head is cut back to `SniffChars` bytes before it is passed on. Both encodings then get the same reach, and UTF-8 files are judged on the same 4096 bytes as before. A read that fails or returns nothing still gives false.

For callers the signatures stay as they are. The visible effect is that `LooksLikeOpml` and `IsOpmlFile` now answer yes for UTF-16 lists, so a drop of such a file leads to the import instead of whatever happens to other files. An ordinary UTF-8 head goes through `SniffText` as a copy, without its mark if it has one. At these sizes the copy costs next to nothing.

Tests should pin down `<opml>` in both byte orders with a mark, and a declaration followed by the root in both orders without one. They should also refuse a UTF-16 `<opmlx>` and a UTF-16 document with a non-ASCII root that contains an opml element. For `IsOpmlFile`, I would use a UTF-16 file named feeds.xml with a comment of 3000 characters before the root, which must be accepted, and a UTF-8 file whose root lies beyond byte 4096, which must still be refused. One test that passes a UTF-16 list to `ParseOpml` would settle the assumption about the parser.

@@ -3,7 +3,9 @@
  * out as XML. On import, the bytes from ReadOpmlFile go to ParseOpml, which walks the tree through
  * ReadOutlines; MergeOpmlFeeds then settles names and duplicates, and OpmlSummaryText words its
  * counts. Export is a separate path through BuildOpml, with EscapeAttribute making the values fit
- * for XML. The functions share no state, and a file that can't be used ends the import with
+ * for XML. IsOpmlFile and LooksLikeOpml come before all that: they tell from a name or the first
+ * bytes, in UTF-8 or UTF-16, whether a file is worth importing, and parse nothing.
+ * The functions share no state, and a file that can't be used ends the import with
  * EOpmlError before the merge is reached.
  */
 #include "feedtext/Opml.h"
@@ -27,6 +29,9 @@
 namespace vesk {
 
 namespace {
+
+// How far into a file IsOpmlFile looks, in code units: one byte each in UTF-8, two in UTF-16.
+constexpr size_t SniffChars = 4096;
 
 bool IsBlank(char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; }
 
@@ -157,6 +162,44 @@
   }
 }
 
+// The byte order of a text in UTF-16. None stands for anything else, above all UTF-8 and the
+// other encodings that write ASCII characters as single bytes.
+enum class TUtf16Order { None, Little, Big };
+
+// Goes by the byte-order mark or, where there is none, by the "<?" of an XML declaration: the signs
+// from which an XML parser can tell UTF-16 before it has read the name of an encoding.
+TUtf16Order Utf16Order(const std::string &Bytes) {
+  // The lengths are given for the texts with zero bytes, which would otherwise end at the first.
+  if (Bytes.compare(0, 2, "\xFF\xFE") == 0 || Bytes.compare(0, 4, "<\0?\0", 4) == 0)
+    return TUtf16Order::Little;
+  if (Bytes.compare(0, 2, "\xFE\xFF") == 0 || Bytes.compare(0, 4, "\0<\0?", 4) == 0)
+    return TUtf16Order::Big;
+  return TUtf16Order::None;
+}
+
+// The start of a document in the form LooksLikeOpml searches: one char per code unit, without a
+// byte-order mark. Good for finding ASCII markup only, as UTF-16 loses its other characters.
+std::string SniffText(const std::string &Bytes) {
+  const TUtf16Order Order = Utf16Order(Bytes);
+  if (Order == TUtf16Order::None)
+    return Bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? Bytes.substr(3) : Bytes;
+  const size_t HighAt = Order == TUtf16Order::Big ? 0 : 1;
+  std::string Text;
+  Text.reserve(Bytes.size() / 2);
+  // An odd last byte is half a unit, cut off by the end of the block, and is left out.
+  for (size_t I = 0; I + 1 < Bytes.size(); I += 2) {
+    const unsigned High = static_cast<unsigned char>(Bytes[I + HighAt]);
+    const unsigned Low = static_cast<unsigned char>(Bytes[I + 1 - HighAt]);
+    const unsigned Unit = High * 256u + Low;
+    if (I == 0 && Unit == 0xFEFF)
+      continue;
+    // "_" can be part of a name and means nothing in markup. A "?" would turn an element whose
+    // name starts with a non-ASCII letter into a declaration.
+    Text += Unit < 0x80 ? static_cast<char>(Unit) : '_';
+  }
+  return Text;
+}
+
 void AppendUnicode(std::string &Out, gunichar C) {
   // Six bytes is the most g_unichar_to_utf8 writes. It adds no terminator, so the returned length
   // is what bounds the append.
@@ -261,9 +304,12 @@
   return Out;
 }
 
-bool LooksLikeOpml(const std::string &Head) {
-  // The first element's name, past a byte-order mark, the declaration, comments and a doctype.
-  size_t P = Head.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+bool LooksLikeOpml(const std::string &Bytes) {
+  // Any byte-order mark is gone from Head, and UTF-16 has become one char per code unit, so the
+  // search is the same for every encoding.
+  const std::string Head = SniffText(Bytes);
+  // The first element's name, past the declaration, comments and a doctype.
+  size_t P = 0;
   while ((P = Head.find('<', P)) != std::string::npos) {
     // A comment is skipped as a whole, since it may contain tags of its own. One that doesn't end
     // within Head leaves the root unknown, so the answer is no.
@@ -303,13 +349,21 @@
   int Fd = ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (Fd < 0)
     return false;
-  char Buf[4096];
+  // Room for SniffChars code units of UTF-16, the wider of the two encodings.
+  char Buf[2 * SniffChars];
   ssize_t N;
   do
     N = ::read(Fd, Buf, sizeof Buf);
   while (N < 0 && errno == EINTR);
   ::close(Fd);
-  return N > 0 && LooksLikeOpml(std::string(Buf, static_cast<size_t>(N)));
+  if (N <= 0)
+    return false;
+  std::string Head(Buf, static_cast<size_t>(N));
+  // With single bytes the buffer holds twice the units wanted, so the rest is dropped: a file is
+  // searched equally far in either encoding.
+  if (Head.size() > SniffChars && Utf16Order(Head) == TUtf16Order::None)
+    Head.resize(SniffChars);
+  return LooksLikeOpml(Head);
 }
 
 TOpmlMerge MergeOpmlFeeds(const std::vector<TOpmlFeed> &List, const TOpmlOutlines &Outlines) {
